The window test that compares Apply with the command-line tool covers too little. It runs four changes in one loop, so the first failure hides the rest. It never compares the system scope, a variable created or renamed in the dialog, or PATH entries moved and removed with the keys.

Those changes should be compared too, and each one should pass or fail under its own name. The comparison should also show that the change alters the files, that the files and backups stay as they were until Apply, and that the other scope's files are not created.

`flowsWriteWhatTheToolWrites` is the strongest check in this area. It makes a change with the tool, keeps the resulting files, puts the data directory back, makes the same change through the window and compares. What limits it is the set of changes it is given, and what the loop does when one of them fails.

The loop is the first problem. All the flows run inside one test function, and every check is a `QVERIFY2` that returns from that function on failure. If `w.apply()` fails for the flow named "edit", then "delete in another letter case" and "PATH reorder and clean" never run, and the report says nothing about them. The flow's name survives only because it is passed as the message of each check.

The second problem is coverage of scopes. `written_files` has "/user-env.json", "/exports/user-env.sh" and "/exports/user-env.conf" written into it, and the loop builds `main_window w;` without a scope, which the constructor takes as "user". The window can also open on "system", but this comparison never does.

Adding a system flow to the present code would be worse than having none. For a change of TW_GUI_S in the system scope, the present `written_files` reads the three user files, which do not exist. It gives "" after the tool's run and "" after the window's run, so the comparison succeeds without having read what either of them wrote. With the scope as a parameter it reads "/system-env.json", "/exports/system-env.sh" and "/exports/system-env.conf" instead. The default stays "user", so a call without an argument reads the same files as before.

That example also shows that equality alone is a weak check. I take the scope's files once the data directory is back in its starting state, and require the tool's result to differ from them. An empty reading, or a tool command that changes nothing, then fails instead of passing quietly.

The same starting text gives another useful check. The main window promises that nothing is written while edits wait, so after the flow has run and before `apply` I compare the files with the starting text and the number of backups with the earlier count. After `apply` the count must be one higher, as it must be today. I also require the other scope's files to be absent, which holds because each flow's setup and commands use a single scope.

For reporting, Qt Test's data rows fit well: a `_data` slot adds one row per flow, and each row passes or fails under its own name. The row could carry the flow's callables as columns, but `std::function` types may need metatype declarations, depending on the Qt version. An integer column that indexes the list of flows avoids that. Both slots need the list, so it moves into a static function. That function must stand before `private slots:`, because moc would otherwise treat it as a slot.

The scope goes last in `flow`, with "user" as its default. The four existing flows then keep their text exactly, and only the system flow names a scope. The setup stays a single tool command, since none of the new flows needs more than one.

There is one trap with the helpers. A `QVERIFY` inside a flow's `window` lambda returns from the lambda only. If `path_clean` is refused after `path_move` has succeeded, the present code still goes on to `apply` with half of the change. `tool` likewise returns nothing that the loop looks at. I check `QTest::currentTestFailed()` after the tool's commands and again after the window's part, so a row stops at the step that really failed.

The dialog flows need a way to fill a dialog that is not tied to a table row. The code that waits for the modal dialog, types the value and the name and presses Enter sits inside `edit_through_dialog`, which selects a row first. I move that part into a helper of its own. `edit_through_dialog` calls it with the same value and new name, and the new-variable flow calls it just before `new_variable()`. The header describes `new_variable()` as opening the dialog, and it probably blocks in the dialog's event loop as the edit does.

Creating or renaming to TW_GUI_C and applying it puts that name into the test process, because a user-scope set also reaches the environment. `home` saves TW_GUI_A and tw_gui_b but not TW_GUI_C, so the value could leak into a later test. It therefore needs a `saved_env` of its own. The system flow needs none, because setting a variable there does not touch the process environment.

For the keys, PATH starts as /usr/bin, /nope, the temporary bin directory and /usr/bin. Alt+Up on row 2 moves bin to position 1, which leaves /nope on row 2, and Delete on row 2 then removes it. The result is /usr/bin, bin, /usr/bin, and the repeated entry stays. The tool reaches the same PATH by moving bin to index 1 and deleting /nope. `pathKeysAndDragAndDrop` already selects a row and presses a key three times, so one helper serves both tests, and the keys and rows there stay the same.

The rename flow compares safely even if the window and the tool order their steps differently. The store holds only TW_GUI_A at the start, so setting TW_GUI_C to 2 and deleting TW_GUI_A leaves one record in either order. For the system flow I assume that the tool accepts "system" where it accepts "user". That is very likely, since the library takes both scope names, but it should be confirmed on the first run.

I considered writing separate tests for the system scope, the dialog and the keys. Each would have to repeat the sequence of keeping, restoring and comparing the data directory, and that sequence is the delicate part. As entries in one list, they all get the stricter checks, and a later flow costs only its two lambdas and a name.

@@ -39,7 +39,7 @@
     struct home {
         temp_dir dir;
         saved_env home_{"HOME"}, xdg_{"XDG_DATA_HOME"}, config_{"XDG_CONFIG_HOME"},
-            zdotdir_{"ZDOTDIR"}, path_{"PATH"}, a_{"TW_GUI_A"}, b_{"tw_gui_b"};
+            zdotdir_{"ZDOTDIR"}, path_{"PATH"}, a_{"TW_GUI_A"}, b_{"tw_gui_b"}, c_{"TW_GUI_C"};
         home() {
             setenv("HOME", dir.path().c_str(), 1);
             setenv("XDG_DATA_HOME", dir.sub("xdg").c_str(), 1);
@@ -49,12 +49,13 @@
         std::string data() const { return dir.sub("xdg") + "/Quillmere"; }
         std::string backups() const { return data() + "/backups"; }
         std::string store() const { return data() + "/user-env.json"; }
-        // The store, export script and session file, without the time they
-        // were written.
-        std::string written_files() const {
+        // The scope's store, export script and session file, without the time
+        // they were written; empty when there are none.
+        std::string written_files(const std::string &scope = "user") const {
             std::string out;
-            for (const char *f :
-                 {"/user-env.json", "/exports/user-env.sh", "/exports/user-env.conf"})
+            for (const std::string &f :
+                 {"/" + scope + "-env.json", "/exports/" + scope + "-env.sh",
+                  "/exports/" + scope + "-env.conf"})
                 for (const std::string &line : split_lines(read_text(data() + f).value_or("")))
                     if (line.rfind("# Generated:", 0) != 0) out += line + "\n";
             return out;
@@ -107,6 +108,27 @@
         return -1;
     }
 
+    // Fills the next variable dialog once it is up: the value typed over,
+    // the name too unless it is empty, then Enter in the Name field.
+    static void fill_next_dialog(const QString &value, const QString &name = {}) {
+        when_modal([value, name](QWidget *modal) {
+            auto *dialog = qobject_cast<variable_dialog *>(modal);
+            if (dialog == nullptr) return modal->close();
+            dialog->value_field()->setPlainText(value);
+            if (!name.isEmpty()) dialog->name_field()->setText(name);
+            QTest::keyClick(dialog->name_field(), Qt::Key_Return);
+            return true;
+        });
+    }
+
+    // A key pressed on a row of the PATH list, made current first.
+    static void press_on_path_row(main_window &w, int row, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto *list = w.findChild<QListView *>("path_entries");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key, modifiers);
+    }
+
     // A pending edit made through the window's dialog: the row of name
     // selected, Enter, the value typed over (and the name, when renamed),
     // Enter in the Name field.
@@ -116,29 +138,22 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             if (table->model()->index(r, 0).data().toString() == QString::fromStdString(name))
                 table->setCurrentIndex(table->model()->index(r, 0));
-        when_modal([value, rename](QWidget *modal) {
-            auto *dialog = qobject_cast<variable_dialog *>(modal);
-            if (dialog == nullptr) return modal->close();
-            dialog->value_field()->setPlainText(value);
-            if (!rename.isEmpty()) dialog->name_field()->setText(rename);
-            QTest::keyClick(dialog->name_field(), Qt::Key_Return);
-            return true;
-        });
+        fill_next_dialog(value, rename);
         QTest::keyClick(table, Qt::Key_Return);
     }
 
-private slots:
-    // Each flow applied from the window makes one backup and leaves the
-    // store, export script and session file the tool leaves for the same
-    // change.
-    void flowsWriteWhatTheToolWrites() {
-        struct flow {
-            const char *name;
-            QStringList setup;  // tool arguments run first, when any
-            std::function<std::vector<QStringList>(const QString &bin)> tool;
-            std::function<void(main_window &, const std::string &bin)> window;
-        };
-        const flow flows[] = {
+    // One change as the tool makes it and as the window makes it, with PATH
+    // /usr/bin, /nope, bin (a directory that exists) and /usr/bin again.
+    struct flow {
+        const char *name;
+        QStringList setup;  // tool arguments run first, when any
+        std::function<std::vector<QStringList>(const QString &bin)> tool;
+        std::function<void(main_window &, const std::string &bin)> window;
+        const char *scope = "user";
+    };
+
+    static std::vector<flow> flows() {
+        return {
             {"set",
              {},
              [](const QString &) {
@@ -159,6 +174,24 @@
                  return std::vector<QStringList>{{"del", "user", "tw_gui_a"}};
              },
              [](main_window &w, const std::string &) { w.delete_variable("tw_gui_a"); }},
+            {"new variable in the dialog",
+             {},
+             [](const QString &) {
+                 return std::vector<QStringList>{{"set", "user", "TW_GUI_C", "new"}};
+             },
+             [](main_window &w, const std::string &) {
+                 fill_next_dialog("new", "TW_GUI_C");
+                 w.new_variable();
+             }},
+            {"rename in the dialog",
+             {"set", "user", "TW_GUI_A", "1"},
+             [](const QString &) {
+                 return std::vector<QStringList>{{"set", "user", "TW_GUI_C", "2"},
+                                                 {"del", "user", "TW_GUI_A"}};
+             },
+             [](main_window &w, const std::string &) {
+                 edit_through_dialog(w, "TW_GUI_A", "2", "TW_GUI_C");
+             }},
             {"PATH reorder and clean",
              {},
              [](const QString &bin) {
@@ -169,29 +202,67 @@
                  QVERIFY(w.path_move(bin, 0));
                  QVERIFY(w.path_clean());
              }},
+            {"PATH move and delete with the keys",
+             {},
+             [](const QString &bin) {
+                 return std::vector<QStringList>{{"path", "move", "user", bin, "1"},
+                                                 {"path", "del", "user", "/nope"}};
+             },
+             [](main_window &w, const std::string &) {
+                 press_on_path_row(w, 2, Qt::Key_Up, Qt::AltModifier);
+                 press_on_path_row(w, 2, Qt::Key_Delete);  // /nope, now below bin
+             }},
+            {"edit in the system scope",
+             {"set", "system", "TW_GUI_S", "1"},
+             [](const QString &) {
+                 return std::vector<QStringList>{{"set", "system", "TW_GUI_S", "2"}};
+             },
+             [](main_window &w, const std::string &) { w.set_variable("TW_GUI_S", "2"); },
+             "system"},
         };
-        for (const flow &f : flows) {
-            home h;
-            const std::string bin = h.dir.sub("bin");
-            QDir().mkpath(QString::fromStdString(bin));
-            setenv("PATH", ("/usr/bin:/nope:" + bin + ":/usr/bin").c_str(), 1);
-            if (!f.setup.isEmpty()) tool(f.setup);
-            namespace fs = std::filesystem;
-            const std::string kept = h.dir.sub("kept");
-            if (fs::exists(h.data())) fs::copy(h.data(), kept, fs::copy_options::recursive);
-            for (const QStringList &args : f.tool(QString::fromStdString(bin))) tool(args);
-            const std::string expected = h.written_files();
-            fs::remove_all(h.data());
-            if (fs::exists(kept)) fs::copy(kept, h.data(), fs::copy_options::recursive);
-
-            const size_t before = dir_names(h.backups()).size();
-            main_window w;
-            f.window(w, bin);
-            QVERIFY2(w.pending_count() > 0, f.name);
-            QVERIFY2(w.apply(), f.name);
-            QVERIFY2(dir_names(h.backups()).size() == before + 1, f.name);
-            QVERIFY2(h.written_files() == expected, f.name);
-        }
+    }
+
+private slots:
+    void flowsWriteWhatTheToolWrites_data() {
+        QTest::addColumn<int>("at");
+        const std::vector<flow> all = flows();
+        for (size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << int(i);
+    }
+
+    // Each flow applied from the window makes one backup and leaves the
+    // store, export script and session file the tool leaves for the same
+    // change; nothing is written before Apply, nor for the other scope.
+    void flowsWriteWhatTheToolWrites() {
+        QFETCH(int, at);
+        const flow f = flows()[size_t(at)];
+        home h;
+        const std::string bin = h.dir.sub("bin");
+        QDir().mkpath(QString::fromStdString(bin));
+        setenv("PATH", ("/usr/bin:/nope:" + bin + ":/usr/bin").c_str(), 1);
+        if (!f.setup.isEmpty()) tool(f.setup);
+        namespace fs = std::filesystem;
+        const std::string kept = h.dir.sub("kept");
+        if (fs::exists(h.data())) fs::copy(h.data(), kept, fs::copy_options::recursive);
+        for (const QStringList &args : f.tool(QString::fromStdString(bin))) tool(args);
+        if (QTest::currentTestFailed()) return;  // the tool failed: nothing to compare with
+        const std::string expected = h.written_files(f.scope);
+        fs::remove_all(h.data());
+        if (fs::exists(kept)) fs::copy(kept, h.data(), fs::copy_options::recursive);
+
+        const std::string start = h.written_files(f.scope);
+        QVERIFY(expected != start);  // the flow does change the files
+        const size_t before = dir_names(h.backups()).size();
+        main_window w(f.scope);
+        f.window(w, bin);
+        if (QTest::currentTestFailed()) return;  // a check inside the flow failed
+        QVERIFY(w.pending_count() > 0);
+        QCOMPARE(h.written_files(f.scope), start);
+        QCOMPARE(dir_names(h.backups()).size(), before);
+        QVERIFY(w.apply());
+        QCOMPARE(dir_names(h.backups()).size(), before + 1);
+        QCOMPARE(h.written_files(f.scope), expected);
+        const bool user = std::string(f.scope) == "user";
+        QCOMPARE(h.written_files(user ? "system" : "user"), std::string());
     }
 
     void listsTheStoreAndShowsBytesEscaped() {
@@ -541,8 +612,7 @@
         auto *list = w.findChild<QListView *>("path_entries");
         QCOMPARE(list->model()->rowCount(), 4);
         QVERIFY(list->model()->index(3, 0).data().toString().endsWith("(added by ~/.profile)"));
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        press_on_path_row(w, 0, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(w.path_entries(), (std::vector<std::string>{dirs[1], dirs[0], dirs[2]}));
         QCOMPARE(list->currentIndex().row(), 1);  // the moved entry stays selected
         QVERIFY(list->model()->index(1, 0).data().toString().endsWith("(pending)"));
@@ -551,8 +621,7 @@
         list->model()->moveRow({}, 3, {}, 0);  // the start-up file's entry does not move
         QTest::qWait(10);
         QCOMPARE(w.pending_count(), size_t{2});
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Delete);
+        press_on_path_row(w, 0, Qt::Key_Delete);
         QCOMPARE(w.path_entries(), (std::vector<std::string>{dirs[1], dirs[0]}));
 
         // A row that repeats an entry is the one that moves or goes, though
@@ -560,8 +629,7 @@
         w.discard();
         setenv("PATH", (dirs[0] + ":" + dirs[1] + ":" + dirs[0]).c_str(), 1);
         w.reload();
-        list->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        press_on_path_row(w, 2, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(w.path_entries(), (std::vector<std::string>{dirs[0], dirs[0], dirs[1]}));
         QCOMPARE(list->currentIndex().row(), 1);
         QTest::keyClick(list, Qt::Key_Delete);
